The photo picker can open with photos chosen earlier already selected, but its tests only check which ones start out selected. What the caller then gets back is untested, so a picker that lost, reordered or wrongly sent those earlier picks would still pass. Please cover the outcome: earlier picks delivered in their order, with a newly tapped photo after them while there is room and ignored when there is none; cancelling delivers nothing; and an earlier pick whose file disappears or breaks while the picker is open is left out.

The fixture's show helper is the usual way these tests open the picker. It builds a PhotoPickerSheet with no arguments, installs a block that counts calls and keeps the images and assets, and checks that isOriginal is false. Because it takes only a Picked pointer, a test that wants to begin with earlier picks cannot use it.

EarlierPicksStartSelectedUpToTheCount therefore makes its own sheet from the earlier assets, and it installs no select block at all. It compares selectedAssets with the expected names and then dismisses the controller from root. With two allowed, for example, it confirms that p2.png and p0.png are selected and stops there. If the picker then delivered only newly tapped photos, or sorted the earlier ones by date, this test would not notice.

The smallest useful step is to let show take the earlier assets as a second parameter that defaults to an empty vector. Every present call keeps its meaning, since PhotoPickerSheet's own constructor parameter also defaults to an empty vector. The alternative is to repeat the sheet and block setup in each test that needs earlier picks, but that would copy the recording code and the isOriginal check. With the parameter, the earlier-picks test gains that check as well.

For delivery I want one action that fits every row of the existing table: tap p1.png, which is not among the earlier picks, and then finish. The files are written with ages of 10, 20, 30 and 40 seconds, so p1.png is the second newest and sits at index 1 in the grid. Each row then needs two lists, the names selected at opening and the names delivered at the end.

The row with two allowed opens with p2.png and p0.png. The present lines check that and dismiss. In the new version the tap on p1.png finds no room, the button reading "完成(2)" is tapped, and the block must receive p2.png followed by p0.png. The row with nine allowed opens with p2.png, p0.png and p3.png, and there the tap does count: the button must read "完成(4)" and p1.png must arrive last. The order p2, p0 also differs from the grid's newest-first order, so a delivery sorted by date would fail.

The row with one allowed behaves differently. It starts with nothing selected, and a tap picks the photo at once, so there is no done button to press. Its expected delivery is p1.png alone, which shows that the earlier assets do not leak into a single pick. The done step therefore only runs when more than one photo is allowed. Finishing also takes the sheet down, so the explicit dismissal in the loop gives way to a check that root presents nothing, and I compare the number of images with the number of names too.

Cancelling deserves its own check, because an earlier pick means the selection is not empty when the user backs out. The existing cancel test allows one photo, and a picker of one drops earlier picks, so I raise the count to two for this part and confirm that a.png really is selected before tapping "取消". The same Picked object is reused, and its call count must still be zero afterwards. The count then goes back to one, so the message cases that follow run under the same configuration as before.

The last gap is a file that goes bad while the picker is open. APhotoGoneOrBrokenWhenPickedIsLeftOut removes or overwrites a.png after the library is listed and then taps it, so the photo is always selected after the damage. With an earlier pick the order is reversed: the photo is selected first and its file breaks later. Two more rows cover this, one for removal and one for junk. They open with a.png as the earlier pick, skip the tap on it, tap b.png and finish. The button must read "完成(2)", because both are selected, while only b.png may be delivered.

I give that table a field that defaults to false, so the four existing rows keep their text and still tap a.png. The trace message also says when the photo was picked earlier, since otherwise two rows would print the same words on failure. The comment above the test speaks only of damage before the pick, so it has to mention the photo that is already selected as well.

These expectations rest on what PhotoPicker.h promises: taps toggle up to the count, and "完成" delivers the selection. The one thing I infer is that the done button already shows its count when the sheet opens with earlier picks, which is probably so because the button follows the selection. The rows with two and three allowed pin that down, since their tap adds nothing. No production code has to change.

@@ -107,8 +107,10 @@
     std::vector<std::shared_ptr<UIImage>> images;
     std::vector<std::shared_ptr<PHAsset>> assets;
   };
-  std::shared_ptr<PhotoLibraryController> show(Picked* picked) {
-    auto sheet = std::make_shared<PhotoPickerSheet>();
+  // Opens the picker, with the photos of an earlier pick if there are any.
+  std::shared_ptr<PhotoLibraryController> show(Picked* picked,
+                                               const std::vector<std::shared_ptr<PHAsset>>& earlier = {}) {
+    auto sheet = std::make_shared<PhotoPickerSheet>(earlier);
     sheet->setSelectImageBlock([picked](const auto& images, const auto& assets, bool isOriginal) {
       ++picked->calls;
       picked->images = images;
@@ -186,6 +188,17 @@
   driver.advance(0.5);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(picked.calls, 0);
+
+  // Nor does a cancel deliver what an earlier pick left selected.
+  PhotoPickerConfiguration::shared().maxSelectCount = 2;
+  auto again = show(&picked, PHAsset::fetchAssetsWithLocalIdentifiers({"Pictures/a.png"}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(names(again->selectedAssets()), (std::vector<std::string>{"a.png"}));
+  ASSERT_TRUE(driver.tap(driver.findByLabel("取消")));
+  driver.advance(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(picked.calls, 0);
+  PhotoPickerConfiguration::shared().maxSelectCount = 1;
 
   struct Case {
     PHAuthorizationStatus status;
@@ -261,7 +274,8 @@
 }
 
 // Assets picked before come back selected, in their order, up to the count;
-// a picker of one starts with none.
+// a picker of one starts with none. A photo tapped next goes behind them while
+// there is room, and the whole selection is delivered.
 TEST_F(PhotoPickerTest, EarlierPicksStartSelectedUpToTheCount) {
   for (int i = 0; i < 4; ++i)
     put("p" + std::to_string(i) + ".png", UIImagePNGRepresentation(photo(0x203040 * (i + 1), {8, 8})), 10 * (i + 1));
@@ -269,19 +283,28 @@
   ASSERT_EQ(earlier.size(), 3u);
   struct Case {
     int allowed;
-    std::vector<std::string> selected;
-  } cases[] = {{1, {}}, {2, {"p2.png", "p0.png"}}, {3, {"p2.png", "p0.png", "p3.png"}}, {9, {"p2.png", "p0.png", "p3.png"}}};
+    std::vector<std::string> selected, delivered;  // at the start; after a tap on p1.png
+  } cases[] = {{1, {}, {"p1.png"}},
+               {2, {"p2.png", "p0.png"}, {"p2.png", "p0.png"}},
+               {3, {"p2.png", "p0.png", "p3.png"}, {"p2.png", "p0.png", "p3.png"}},
+               {9, {"p2.png", "p0.png", "p3.png"}, {"p2.png", "p0.png", "p3.png", "p1.png"}}};
   for (const auto& c : cases) {
-    auto& config = PhotoPickerConfiguration::shared();
-    config.maxSelectCount = c.allowed;
-    auto sheet = std::make_shared<PhotoPickerSheet>(earlier);
-    ASSERT_TRUE(sheet->showPhotoLibrary(root));
+    SCOPED_TRACE(c.allowed);
+    PhotoPickerConfiguration::shared().maxSelectCount = c.allowed;
+    Picked picked;
+    auto library = show(&picked, earlier);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(names(library->selectedAssets()), c.selected);
+    ASSERT_TRUE(driver.tap(library->collectionView()->cellForItemAtIndexPath({0, 1})));
+    if (c.allowed > 1) {
+      const std::string done = "完成(" + std::to_string(c.delivered.size()) + ")";
+      ASSERT_TRUE(driver.tap(driver.findByLabel(done))) << done;
+    }
     driver.advance(0.5);
-    auto library = sheet->libraryController();
-    ASSERT_TRUE(library);
-    EXPECT_EQ(names(library->selectedAssets()), c.selected) << c.allowed;
-    root->dismissViewControllerAnimated(false);
-    driver.advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(picked.calls, 1);
+    EXPECT_EQ(names(picked.assets), c.delivered);
+    EXPECT_EQ(picked.images.size(), c.delivered.size());
   }
 }
 
@@ -564,26 +587,34 @@
   }
 }
 
-// The file of a listed photo is removed or replaced by junk before it is picked: it is left out of
+// The file of a listed photo is removed or replaced by junk before it is picked, or while it is
+// selected from an earlier pick: it is left out of
 // what is delivered (an empty pick with one allowed), never a crash or a null image.
 TEST_F(PhotoPickerTest, APhotoGoneOrBrokenWhenPickedIsLeftOut) {
   struct Case {
     const char* what;
     int allowed;
     size_t delivered;
-  };
-  for (const Case& c : {Case{"removed", 1, 0}, Case{"junk", 1, 0}, Case{"removed", 2, 1}, Case{"junk", 2, 1}}) {
-    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.allowed) + " allowed");
+    bool earlier = false;  // a.png starts selected instead of being tapped
+  };
+  for (const Case& c : {Case{"removed", 1, 0}, Case{"junk", 1, 0}, Case{"removed", 2, 1}, Case{"junk", 2, 1},
+                        Case{"removed", 2, 1, true}, Case{"junk", 2, 1, true}}) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.allowed) + " allowed" +
+                 (c.earlier ? ", picked earlier" : ""));
     const fs::path a = put("a.png", UIImagePNGRepresentation(photo(0x4a90d9, {40, 40})), 20);
     put("b.png", UIImagePNGRepresentation(photo(0xe94e3c, {40, 40})), 10);
     PhotoPickerConfiguration::shared().maxSelectCount = c.allowed;
     Picked picked;
-    auto library = show(&picked);
+    const auto earlier = c.earlier ? PHAsset::fetchAssetsWithLocalIdentifiers({"Pictures/a.png"})
+                                   : std::vector<std::shared_ptr<PHAsset>>();
+    auto library = show(&picked, earlier);
     ASSERT_EQ(names(library->assets()), (std::vector<std::string>{"b.png", "a.png"}));
     if (std::string(c.what) == "removed") fs::remove(a);
     else std::ofstream(a, std::ios::trunc) << "no longer a picture";
     auto grid = library->collectionView();
-    ASSERT_TRUE(driver.tap(grid->cellForItemAtIndexPath({0, 1})));
+    if (!c.earlier) {
+      ASSERT_TRUE(driver.tap(grid->cellForItemAtIndexPath({0, 1})));
+    }
     if (c.allowed > 1) {
       ASSERT_TRUE(driver.tap(grid->cellForItemAtIndexPath({0, 0})));
       ASSERT_TRUE(driver.tap(driver.findByLabel("完成(2)")));
